When the private JACK server does not come up, the start log gives the jack_wait result, whether the peer lock is missing, and what jackd printed. It does not say which process has the lock, or which servers occupy the machine-wide registry of only eight slots. Whoever reads the failed test has to find that out by hand, usually after the culprit has ended. A failed start should name the lock's holder where the system can tell, and list the registered servers it finds with their processes, marking those already gone. Cleanup of dead test servers must stay as it is.

The message of a failed Start is built from three things: the exit status of jack_wait, the words ", without the peer lock" when locked is false, and the text jackd wrote to its log file. The peer tests stream StartLog() into their ASSERT_TRUE on Start(), so this string is probably all that a person sees after a failure in an automated run.

Two causes of such a failure lie outside the process: another test that still has the peer lock, and other JACK servers that occupy registry slots. For the first the message states only that the lock is missing, and for the second it says nothing itself. Both facts are short-lived, because the other process may have ended by the time someone logs in to look. They therefore have to be gathered at the moment of failure.

For the lock, one option is to let each holder write its pid into the lock file. I decide against it. It would turn a file that serves only for flock into one with contents, those contents could be stale after a crash, and a holder built from an older checkout would write nothing. The kernel already knows the answer: on Linux, /proc/locks lists each flock with the pid and the file it belongs to. The code already depends on /dev/shm, so reading /proc adds no new kind of dependency.

A line there reads like "3: FLOCK ADVISORY WRITE 812 00:2a:57 0 EOF", where the file is given as major and minor device numbers in hex and the inode in decimal. LockHolder builds the same text from fstat on the lock descriptor and compares the whole of it. Comparing the inode alone would be looser, but small inode numbers recur across tmpfs mounts, so it could accuse an unrelated process. On a filesystem whose fstat device differs from the one the kernel prints, nothing matches and no holder is named. I prefer a missing name to a wrong one.

For the registry, the code that knows the layout is the body of ForgetDeadServers: the KCAJ magic, the length check, the 24-byte header and the 264-byte slots. Copying that loop for a listing would leave two places that must agree about a foreign binary format. I turn the loop into VisitRegistry, which hands the pid and the name of each taken slot to a callback and zeroes the slot when the callback returns true. ForgetDeadServers then supplies only its own condition, and the listing always returns false.

I also consider collecting all entries into a vector first and freeing slots afterwards. That would widen the time between reading a slot and overwriting it, during which another server could claim it. With the callback, the decision still falls directly after the pread of that slot, as it does today. The condition itself keeps its parts and their order: a positive pid, the name prefix with the user's id, then kill with signal 0 failing with ESRCH. So the same entries are freed as before.

Each process is described by its pid and the program name from /proc/<pid>/comm. If the process no longer exists, the description says "gone" instead, which matters for the registry, since a killed server keeps its slot. A process that exists but whose name cannot be read is given by its pid alone. The ESRCH test moves into a small function, Gone, because the cleanup and the description both need it.

As an example, take user id 1000, a jack_wait status of 1, the lock held by process 812 running peer_tests, and one other server named default with pid 655. Today the log begins "jack_wait gave 1, without the peer lock; jackd printed: ". With the change it begins "jack_wait gave 1, without the peer lock (held by pid 812, peer_tests); registered servers: jack-1000:default: (pid 655, jackd); jackd printed: ". If process 655 has been killed, its entry reads "jack-1000:default: (pid 655, gone)". The colon after default belongs to the name as JACK stores it, so I leave it in.

When this process does have the lock and no taken slot is found, the same status gives "jack_wait gave 1; registered servers: none found; jackd printed: ". I write "none found" rather than "none" because the walk also yields nothing when the registry cannot be opened or does not have the expected layout. The words about the missing lock stay as they are, and the jackd output stays last, since it can run over many lines.

The holder is looked up when the start fails, not when the wait for the lock is given up. Keeping the earlier answer would need a new member in the class, and the current holder is the process that competes with this start anyway. If the lock has been released in the meantime, or the lock file was never opened so that lockFd is -1, LockHolder returns an empty string and the message has no parenthesis. In the -1 case fstat simply fails, so no separate check is needed.

The listing runs before the Stop() that follows in the same branch. A jackd that registered and then hung will therefore probably still appear under this test's own name, which tells the reader that it got past registration. A successful start never enters this branch, so it pays nothing for the lookup, and startLog is still cleared before the check of up.

A test could take the lock in a second process, let a start fail, and look for that process's pid in StartLog(). Another could check the cleanup: an entry with the test prefix and an ended pid is zeroed, while a live one and one with a foreign name survive. Both work on machine-wide files, so they need care on a shared machine. The existing assertions only print the string, as far as the callers I know of go, so its new middle part should disturb none of them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +27,11 @@
 constexpr const char* LockPath = "/tmp/zunoctrl-jack-peer-test.lock";
 constexpr const char* ServerPrefix = "zunotest-";
 
-// A JACK server that was killed leaves its name in the machine-wide server
-// registry, which holds only eight; this frees the entries of dead servers whose
-// name starts with `prefix` (only these tests name their servers so). The layout is
+// Calls `visit` with the pid and the name of each taken slot of the machine-wide
+// registry of JACK servers, and frees the slot when it returns true. The layout is
 // JACK's: a 24-byte header, then eight slots of a pid and a 260-byte name
 // "jack-<uid>:<server>:". Anything unexpected is left alone.
-void ForgetDeadServers(const std::string& prefix)
+void VisitRegistry(const std::function<bool(pid_t, const std::string&)>& visit)
 {
     constexpr size_t header = 24, slot = 264, slots = 8;
     int fd = ::open("/dev/shm/jack-shm-registry", O_RDWR | O_CLOEXEC);
@@ -40,7 +42,6 @@
         uint32_t hdrLen = 0;
         std::memcpy(&hdrLen, head + 16, sizeof hdrLen);
         if (hdrLen == header + slot * slots) {
-            const std::string wanted = "jack-" + std::to_string(::getuid()) + ":" + prefix;
             for (size_t i = 0; i < slots; ++i) {
                 char entry[slot];
                 const off_t at = static_cast<off_t>(header + slot * i);
@@ -49,8 +50,7 @@
                 pid_t pid;
                 std::memcpy(&pid, entry, sizeof pid);
                 const std::string entryName(entry + 4, ::strnlen(entry + 4, slot - 4));
-                if (pid > 0 && entryName.compare(0, wanted.size(), wanted) == 0 && ::kill(pid, 0) != 0 &&
-                    errno == ESRCH) {
+                if (pid > 0 && visit(pid, entryName)) {
                     const char zeros[slot] = {};
                     (void)!::pwrite(fd, zeros, slot, at);
                 }
@@ -58,6 +58,69 @@
         }
     }
     ::close(fd);
+}
+
+bool Gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A JACK server that was killed leaves its name in the registry, which holds only
+// eight; this frees the entries of dead servers whose name starts with `prefix`
+// (only these tests name their servers so).
+void ForgetDeadServers(const std::string& prefix)
+{
+    const std::string wanted = "jack-" + std::to_string(::getuid()) + ":" + prefix;
+    VisitRegistry([&wanted](pid_t pid, const std::string& entryName) {
+        return entryName.compare(0, wanted.size(), wanted) == 0 && Gone(pid);
+    });
+}
+
+// "pid 812, jackd", or "pid 812, gone" when the process has ended.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::string program;
+    if (Gone(pid))
+        program = "gone";
+    else
+        std::getline(std::ifstream("/proc/" + number + "/comm"), program);
+    return "pid " + number + (program.empty() ? "" : ", " + program);
+}
+
+// The servers in the registry with their processes, separated by commas.
+std::string RegisteredServers()
+{
+    std::string list;
+    VisitRegistry([&list](pid_t pid, const std::string& entryName) {
+        list += (list.empty() ? "" : ", ") + entryName + " (" + DescribeProcess(pid) + ")";
+        return false;
+    });
+    return list;
+}
+
+// The process that has the flock on the file open at `fd`, from /proc/locks, whose
+// lines read "3: FLOCK ADVISORY WRITE 812 00:2a:57 0 EOF" (the file as major and
+// minor device in hex and inode in decimal). Empty when none is listed.
+std::string LockHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        words >> number >> kind >> mode >> access >> pid >> where;
+        if (kind == "FLOCK" && pid > 0 && where == file)
+            return DescribeProcess(pid);
+    }
+    return "";
 }
 
 } // namespace
@@ -108,7 +171,11 @@
         std::ifstream log(logPath);
         std::stringstream text;
         text << log.rdbuf();
+        const std::string holder = locked ? "" : LockHolder(lockFd);
+        const std::string servers = RegisteredServers();
         startLog = "jack_wait gave " + std::to_string(waited) + (locked ? "" : ", without the peer lock") +
+                   (holder.empty() ? "" : " (held by " + holder + ")") +
+                   "; registered servers: " + (servers.empty() ? "none found" : servers) +
                    "; jackd printed: " + text.str();
         Stop();
     }
